Searching a listing for a long text that contains many different bytes takes far more memory than the text itself. The matcher's working data grows with the search text's length multiplied by the number of different bytes in it, so a search text of a megabyte can need hundreds of megabytes, built anew for each range of rows searched. Keep that extra memory bounded, apart from a small amount per byte of the search text. Search time must still grow only linearly with the length of the rows. The marked rows, newlyMarked and its order, and the return value must stay the same.

FoldedNeedle prepares the search text once and then runs it over the rows. Today it knows only one form of automaton, a full table. The constructor gives each different byte of the search text a class, adds class 0 for all other bytes, and then calls m_table.assign with (m_n + 1) * m_classes entries of type uint32_t. Each step of a match is therefore a single lookup, which is very good for the short search texts people usually type.

The cost is in that product. A search text of 1,000,000 bytes with 60 different bytes gets 61 classes, so the table has 1,000,001 times 61 entries, which is 61,000,061. At four bytes each that is 244,000,244 bytes, for a search text of one megabyte. The constructor also fills in every one of those entries before the first row is read.

This cost recurs, because MarkRowsContaining builds a FoldedNeedle on each call. The find dialog passes a first and a last row, so it probably searches a big listing piece by piece, and the command line's row filter searches a batch at a time. The check against the longest row in the range avoids the work only when the search text fits in no row. Since a row's run text may be up to 16,777,215 bytes long, that check does not limit the table to anything comfortable.

The table is only one way to store the automaton. The same automaton can be described by the borders of the search text: for each matched prefix, the length of the longest shorter prefix that it also ends with. The constructor already computes these in the local vector back, because it needs them to fill the table rows. They take one uint32_t per byte of the search text, however many different bytes there are. I want to keep them as a member and match with them directly when the table would be too large.

A step by borders is a short loop. While the next byte of the search text differs from the byte read, the state drops to its border, and if the bytes then agree the state grows by one. One step can follow several borders, but every border followed shortens the state by at least one, and each byte read lengthens it by at most one. Over a whole text there are therefore no more border moves than bytes read, so the time stays linear in the text.

I considered using the borders for every search text and dropping the table, which would leave only one form. That would give up the arrangement the table form is built around, where four rows advance together with one lookup each. Typical search texts have tiny tables: "AB" has three classes and three states, so nine entries. Making the common case slower to help the rare one is a poor trade, so I keep the table for search texts whose table is small.

Another possibility is a table for only the first part of a long search text, followed by a plain comparison of the rest. On repetitive data that comparison can fail late again and again, and the time would then grow with the product of the two lengths. The present class comment promises that time grows with the texts' length alone, and I do not want to weaken that. Refusing to search for long texts would change results, so that is ruled out too.

The limit is kMaxTable, 1 << 18 entries, which is 1 MiB of uint32_t. With 41 classes that still allows search texts of up to 6,392 bytes in table form. The constructor can compare the size with the limit as soon as the classes are counted, before it allocates the table. If the size exceeds the limit, it returns with m_table empty, and MarkIn uses that emptiness to choose the form, so no separate flag can disagree with it.

The borders now have to exist before the table, instead of growing alongside it. FindBorders computes them with the same Step function that the border search uses: the border of a longer prefix is the state reached from the previous border with the next byte. Only borders of prefixes shorter than the whole text are ever needed, because a complete match ends the search, so m_n entries are enough. The table rows then take their values from m_back as they took them from back, and row m_back[j] is always complete before row j.

Step reads the bytes of the search text during matching, so the matcher has to reach them after construction. I keep a pointer to the bytes of the CString instead of a copy. MarkRowsContaining creates the matcher and uses it within one expression, and the search text is its own parameter, so the bytes outlive the matcher. I state that requirement above the constructor, because a later caller that stores a matcher would need to know it.

The border search goes through the rows one at a time. Its steps are loops of varying length, so advancing four rows together would probably gain little and would make the code harder to read. It leaves a row as soon as the whole search text has matched, or when the bytes still unread are fewer than the bytes still missing. A row shorter than the search text is therefore left without reading any byte. Rows are visited from begin upwards and marked through MarkFound, so newlyMarked receives them in ascending order.

A repetitive search text shows that the borders do real work. Take a block of 40 different bytes repeated 249 times, followed by the same block with its last byte replaced by a 41st byte: 10,000 bytes in total. A row holds the block 250 times and then the altered block, 10,040 bytes. After 9,999 bytes the state is 9,999, and the next byte is the block's ordinary last byte, which does not match. The border of that prefix is 9,959, the byte fits there, the state becomes 9,960, and the remaining 40 bytes complete the match.

With the present code, that search text has 42 classes and a table of 10,001 times 42 entries, which is 420,042 entries or 1,680,168 bytes, and the row is marked. With the borders it needs 10,000 entries, or 40,000 bytes, and the row is marked as well. For the search text of 1,000,000 bytes above, the 244,000,244 bytes become 4,000,000 bytes of borders. A run of 2,048 times 'A' has two classes and 4,098 entries, so it stays in table form and gives the same answer.

Tests should cover the border form explicitly, because a search text of a few thousand bytes with only a few different bytes stays below the limit and never reaches it. The repetitive text above is a good case, with its row in lower case so that folding is checked too. Beside it I would put a row that lacks only the last byte, a row exactly as long as the search text, and an already marked row that must not appear in newlyMarked. A pair of search texts just below and just above the limit should mark the same kind of rows.

@@ -22,49 +22,83 @@
 }
 
 // A search text, ready to be looked for in many texts ignoring case. Its matcher reads each
-// byte of a text once, whatever the search text, so the time grows with the texts' length
-// alone: an automaton over the search text's bytes (Knuth, Morris and Pratt's, made into a
-// table), whose state after a byte is the length of the longest prefix of the search text
-// that the text read so far ends with. Its last state, a whole match, is never left.
+// byte of a text at most once, whatever the search text, so the time grows with the texts'
+// length alone: an automaton over the search text's bytes (Knuth, Morris and Pratt's), whose
+// state after a byte is the length of the longest prefix of the search text that the text
+// read so far ends with. Its last state, a whole match, is never left.
+//
+// The automaton comes in two forms. For most search texts it is a table of every state's
+// next state for every byte: one lookup per byte read, but as large as the search text's
+// length times the number of different bytes in it. A search text whose table would pass
+// kMaxTable entries is matched by its borders alone, one number for each of its bytes: a
+// step may then follow several borders, but over a text no more of them than its bytes.
 class FoldedNeedle {
 public:
-    explicit FoldedNeedle(const CString& upper) : m_n(static_cast<size_t>(upper.GetLength())) {
-        const unsigned char* k = reinterpret_cast<const unsigned char*>(upper.GetString());
+    // Refers to upper's bytes without copying them: upper must outlive the matcher.
+    explicit FoldedNeedle(const CString& upper)
+        : m_n(static_cast<size_t>(upper.GetLength())),
+          m_upper(reinterpret_cast<const unsigned char*>(upper.GetString())) {
+        FindBorders();
         // Bytes the search text holds get a class each; every other byte is class 0, which
         // sends the automaton back to its start.
         unsigned char cls[256] = {};
         m_classes = 1;
         for (size_t j = 0; j < m_n; ++j)
-            if (!cls[k[j]])
-                cls[k[j]] = static_cast<unsigned char>(m_classes++);
+            if (!cls[m_upper[j]])
+                cls[m_upper[j]] = static_cast<unsigned char>(m_classes++);
+        // Too large a table is not made: MarkIn goes by the borders then.
+        if ((m_n + 1) * m_classes > kMaxTable)
+            return;
         for (int c = 0; c < 256; ++c)
             m_class[c] = cls[Upper(static_cast<unsigned char>(c))];
         // The table holds, for each state and class, the next state's row offset.
         m_table.assign((m_n + 1) * m_classes, 0);
-        std::vector<uint32_t> back(m_n + 1, 0);
         for (size_t j = 0; j <= m_n; ++j) {
             for (uint32_t c = 0; c < m_classes; ++c) {
                 size_t next;
                 if (j == m_n)
                     next = m_n;
-                else if (c == cls[k[j]])
+                else if (c == cls[m_upper[j]])
                     next = j + 1;
                 else
-                    next = j == 0 ? 0 : m_table[back[j] * m_classes + c] / m_classes;
+                    next = j == 0 ? 0 : m_table[m_back[j] * m_classes + c] / m_classes;
                 m_table[j * m_classes + c] = static_cast<uint32_t>(next * m_classes);
             }
-            if (j > 0 && j < m_n) {
-                // The border of the first j + 1 bytes, from the automaton itself.
-                back[j + 1] = m_table[back[j] * m_classes + cls[k[j]]] / m_classes;
-            }
         }
         m_done = static_cast<uint32_t>(m_n * m_classes);
     }
 
     // Marks the rows of the listing from begin up to end whose text holds the search text;
-    // true when any does. Rows go kLanes at a time, a byte of each in turn: each step of a
+    // true when any does.
+    bool MarkIn(Listing& listing, int begin, int end, std::vector<uint32_t>* newlyMarked) const {
+        return m_table.empty() ? MarkByBorders(listing, begin, end, newlyMarked)
+                               : MarkByTable(listing, begin, end, newlyMarked);
+    }
+
+private:
+    // The most entries a table may have: 1 MiB of them.
+    static constexpr size_t kMaxTable = size_t(1) << 18;
+
+    // The state after one more byte, in upper case already, found by the borders; state is
+    // not the last one.
+    uint32_t Step(uint32_t state, unsigned char c) const {
+        while (state != 0 && m_upper[state] != c)
+            state = m_back[state];
+        return m_upper[state] == c ? state + 1 : 0;
+    }
+
+    // Fills m_back. A prefix's border is the state after reading that prefix from its second
+    // byte on, so each follows from the shorter ones.
+    void FindBorders() {
+        m_back.assign(m_n, 0);
+        for (size_t j = 1; j + 1 < m_n; ++j)
+            m_back[j + 1] = Step(m_back[j], m_upper[j]);
+    }
+
+    // MarkIn by the table. Rows go kLanes at a time, a byte of each in turn: each step of a
     // match waits on the one before, so independent rows keep the processor busy.
-    bool MarkIn(Listing& listing, int begin, int end, std::vector<uint32_t>* newlyMarked) const {
+    bool MarkByTable(Listing& listing, int begin, int end,
+                     std::vector<uint32_t>* newlyMarked) const {
         constexpr int kLanes = 4;
         const int count = end;
         bool found = false;
@@ -99,9 +133,34 @@
         return found;
     }
 
-private:
+    // MarkIn by the borders, one row after another.
+    bool MarkByBorders(Listing& listing, int begin, int end,
+                       std::vector<uint32_t>* newlyMarked) const {
+        bool found = false;
+        for (int row = begin; row < end; ++row) {
+            size_t len;
+            const unsigned char* text =
+                reinterpret_cast<const unsigned char*>(listing.RunText(row, &len));
+            uint32_t state = 0;
+            // A row is left once it matches, or once too few bytes remain for a match.
+            for (size_t at = 0; state != m_n && m_n - state <= len - at; ++at)
+                state = Step(state, Upper(text[at]));
+            if (state == m_n) {
+                MarkFound(listing, row, newlyMarked);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     size_t m_n;
+    const unsigned char* m_upper; // the search text's m_n bytes
+    // For each prefix shorter than the search text, by its length: its border, the length of
+    // the longest shorter prefix that it ends with.
+    std::vector<uint32_t> m_back;
     uint32_t m_classes = 1;
+    // The table form's own: the class of each byte of a text, the table (empty when the
+    // borders are used instead) and the last state's row offset.
     unsigned char m_class[256];
     std::vector<uint32_t> m_table;
     uint32_t m_done = 0;
@@ -118,7 +177,7 @@
             MarkFound(listing, i, newlyMarked);
         return first < last;
     }
-    // A search text longer than every row finds nothing, and needs no automaton.
+    // A search text longer than every row finds nothing, and needs neither borders nor table.
     size_t longest = 0;
     for (int i = first; i < last; ++i) {
         size_t len;
